When a self-extracting setup.exe is transferred to a disk, the setup.exe and setup.1 written there carry the time of the transfer, not the date of the build they came from. Two disks made from one build on different days therefore look like different releases. After a completed transfer, both files should show the last write time of the source setup.exe. On a disk that cannot store that time exactly, the time to the nearest two-second step it can store is good enough. A date that cannot be set must not make the transfer fail, because the contents are complete.

TransferPresetupToDisk creates setup.exe and setup.1 on the disk with CREATE_ALWAYS and fills them through CopyBlocks. Only bytes go across. Nothing in the transfer reads the last write time of the source or sets one on the two targets, so both end up with the moment of their last write. The platform's CopyFile keeps the last write time of what it copies, so a file copied that way keeps its date, while these two, put together from parts of one file, do not.

Suppose the source setup.exe was last written on 10 March at 14:30:07 and somebody makes a disk on 2 June at 09:00. Today both files on the disk are dated 2 June, around 09:00, and a second disk made a week later gets another date again. With the change, both disks show 10 March at 14:30:07 for both files, provided the disk's file system can hold that time.

That condition matters, because the target is typically a floppy and FAT stores write times in two-second steps. The platform's SetFileTime fails with ERROR_INVALID_PARAMETER when the file system would store a different time from the one given, so an odd second such as 14:30:07 would be refused there. Using SetFileTime alone would leave nearly all builds undated on the very disks this is for, since a FILETIME also carries fractions of a second. I therefore keep two forms of the date: the FILETIME from the open source handle, and the DOS stamp from FileAge, which already has two-second resolution. The exact time is tried first, and FileSetDate with the stamp is the fallback. In the example, a FAT disk would then probably show 14:30:06, since I expect FileAge to round down.

I considered using only the DOS stamp, which would be shorter. It would lose precision on every drive that can keep the full time, and the source and the disk files would then compare as different for no good reason. Rounding the FILETIME by hand is the other option, but the platform already has routines that do this conversion, so I prefer to rely on them.

The order of the steps decides whether this works at all. AppendNotSelfExtractInfo takes the path of the disk's setup.exe and writes the closing record after the loader part, so a date set before it would be overwritten. The date has to be set after that call. For setup.1, the handle is opened with share mode 0, so opening the file again by name would fail with a sharing violation while that handle is alive. I release it with Reset as soon as the last block is written and set the date then. Working by path in both cases lets one helper serve both files.

A date that cannot be set should not raise. The messages at hand here for the two disk files say that there is probably not enough room, which would be wrong, and by that point the contents are already complete. The helper therefore ignores a failure of the fallback. It also skips the fallback when FileAge answers -1, because that value means there is no stamp.

The date of setup.1 is set only after CopyBlocks has succeeded. If the user aborts halfway, or the disk fills up, the exception leaves the function earlier and the partial setup.1 keeps the time of its last write, so it does not take on the build's date. The setup.exe on that disk is already complete by then and does carry the date. The signature, the error messages and the calls to afterBlock stay as they are, so the distribution build, which passes ProcessPendingMessages there, needs no change.

A test should give the source setup.exe an old date with an even second, transfer it, and compare FileAge of both disk files with FileAge of the source. The setup.exe half of that check also guards the order relative to the closing record. A second test should set InstallAborted from afterBlock on a setup.1 of more than one block, and check that the partial file does not have the source's date. The two-second fallback needs a file system that refuses odd seconds, so it still has to be checked on a real FAT disk.

@@ -47,6 +47,33 @@
 bool IsFile(const std::string& path) {
   const p::DWORD a = p::GetFileAttributes(path);
   return a != p::INVALID_FILE_ATTRIBUTES && (a & p::FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The last write time of the setup.exe a transfer takes apart: as the system keeps it, and as a
+// DOS stamp for disks that store times in two-second steps only.
+struct TTransferDate {
+  p::FILETIME lastWrite{};
+  bool known = false;     // lastWrite was read
+  int32_t dosStamp = -1;  // -1: none
+};
+
+TTransferDate ReadTransferDate(p::HANDLE in, const std::string& path) {
+  TTransferDate date;
+  date.known = p::GetFileTime(in, nullptr, nullptr, &date.lastWrite);
+  date.dosStamp = p::FileAge(path);
+  return date;
+}
+
+// Dates the finished file `path`, which must be closed: any later write would date it anew. A
+// date that cannot be set is no error, since the contents are whole without it.
+void DateDiskFile(const std::string& path, const TTransferDate& date) {
+  if (date.known) {
+    p::UniqueHandle file(p::CreateFile(path, p::GENERIC_WRITE, 0, p::OPEN_EXISTING));
+    if (file && p::SetFileTime(file.Get(), nullptr, nullptr, &date.lastWrite)) return;
+  }
+  // SetFileTime refuses a time the disk would round (an odd second on a FAT floppy); the DOS
+  // stamp is rounded already.
+  if (date.dosStamp != -1) p::FileSetDate(path, date.dosStamp);
 }
 
 // Copies `count` bytes of `in` (at its position) to `out` in blocks of kTransferBlockSize;
@@ -161,6 +188,8 @@
       last >= size - kSelfExtractInfoSize) {
     throw IEInstall(kBadTrailerMessage, {setupExe});
   }
+  // Both files on the disk get the date of the build they come from, not that of the transfer.
+  const TTransferDate date = ReadTransferDate(in.Get(), setupExe);
   const std::string root = IncludeTrailingBackslash(drive);
 
   const std::string diskExe = root + kSetupExeName;
@@ -170,8 +199,10 @@
       throw IEInstall(kDiskSetupExeMessage);
   }
   AppendNotSelfExtractInfo(diskExe);
-
-  p::UniqueHandle out(p::CreateFile(root + kSetupArchiveName, p::GENERIC_WRITE, 0, p::CREATE_ALWAYS));
+  DateDiskFile(diskExe, date);
+
+  const std::string diskArchive = root + kSetupArchiveName;
+  p::UniqueHandle out(p::CreateFile(diskArchive, p::GENERIC_WRITE, 0, p::CREATE_ALWAYS));
   if (!out) throw IEInstall(kDiskSetup1Message);
   const auto checkAbort = [] {
     if (InstallAborted) throw EUserAbortInstall();
@@ -180,6 +211,10 @@
       !CopyBlocks(in.Get(), out.Get(), last - start + 1, checkAbort, afterBlock)) {
     throw IEInstall(kDiskSetup1Message);
   }
+  // The handle shares nothing, so it has to go before the file is opened again for its date. A
+  // transfer that failed or was aborted never gets here: its partial setup.1 stays undated.
+  out.Reset();
+  DateDiskFile(diskArchive, date);
 }
 
 }  // namespace vantrell
